Most Azure store operations repeat the same test on the service's answer: no response or a status outside 2xx becomes the store error for that operation and path. The test is written out separately for get, delete, list, copy, block uploads and the read-back after a conditional put, and delete words it the other way round. Each copy can drift, and a reader has to compare them to see that they agree. State this rule once and have these operations rely on it. Results, error kinds, operation names and reported paths must stay as they are.

The code asks the same question of an answer again and again. `send` returns a `cloud::Result<cloud::HttpResponse>`, so a caller faces two kinds of failure: the transport gave no response, or the response has a status for which `ok()` is false. Both end in `std::unexpected(error(operation, location, response))`. The get, the listing, the copy, the poll for the copy status, `put_part`, `complete` and the read-back in the conditional put each spell this out. `delete_object` has the same rule inverted, with success tested first and the error as the fall-through.

None of these copies is wrong today. The weakness is that the pattern has two halves that are easy to get half right. Testing only `!response` would treat a 403 as a success, and testing only `response->ok()` would dereference an empty result after a transport failure. Every new operation has to repeat both halves correctly. The handling afterwards also keeps working on a `cloud::Result`, so each later `response->header(...)` depends on a check made some lines earlier.

I want one const member of `AzureStore`, `checked`, which takes the operation name, the path and the answer. It returns the store's own `Result<cloud::HttpResponse>`: the error from `error(...)` on failure, otherwise the response itself. `QUARN_ASSIGN_OR_RETURN` and `QUARN_TRY` can then pass the error on, and the caller holds a plain `HttpResponse`. It has to be const because the upload reaches the store through a pointer to const, on which it already calls `send`, `url` and `error`.

The obvious alternative is a helper that also sends the request. That would read slightly shorter for delete and list, but it does not fit the callers that must look at the raw answer first. The copy turns a 409 with `create_only` into `already_exists`, the read-back turns a 404 into `std::nullopt`, and the get has its `refused_range` return just before the general check. With a helper that only judges an answer, these special cases stay where they are and the general rule follows them. I also prefer this to changing what `send` returns, since those same callers need the unconverted answer.

Take a delete of `a/b` that the service answers with 404. At present `response && response->ok()` is false, so the function returns `error("delete", location, response)`, which is a NotFound error because `http_error` maps 404 to that kind. With `checked`, the response is present but `ok()` is false, so the same call to `error` is made with "delete" and `a/b`, and `QUARN_TRY` returns its result. For a 202, the present code returns `{}`; afterwards `checked` yields the response, `QUARN_TRY` lets it pass, and the function again returns `{}`.

The copy shows why the order of the checks matters. With `create_only` set and a 409, the branch above returns `already_exists` before the general check is reached, and that branch stays first. With a 202 and `x-ms-copy-status: pending`, the general check passes, `status` becomes "pending" and the polling loop starts. If a poll then gets a 403, the error is built for "copy" with the path `to`, whereas a failed first request names `from`. Both paths are arguments to `checked`, so this difference is kept.

Moving the answer needs some care. `checked` takes its argument by value, so the get, the first copy request and the read-back move their local result into it. After that they must not touch the old variable, so I give the checked response a new name there: `answer`, `started` and `stored`. Moving also means that the body of a large get is not copied on the way through. Where nothing inspects the answer first, the call to `send` can go directly into `checked`.

In the upload, the failure must still leave the object's progress alone. `put_part` marks `present_` after the check, and `complete` calls `state_.completed()` after it. An early return from the macros comes before the lock is taken, just as the present return does, so a failed block is not recorded and a failed commit does not close the upload. The comment in `complete` about a failed commit returning earlier remains true.

The macros themselves are a small trap, because the preprocessor does not treat braces as protecting commas. A braced request such as `{"DELETE", url(...), {}, {}}` is safe here because it stands inside the parentheses of `send` and `checked`. Errors raised by `checked` are already of the store's error type, so propagation hands them on without converting them again.

Since this is a refactor, the existing tests should pass unchanged. What a test should pin down is the pairing of operation and path: a missing blob on delete gives NotFound with its path, a refused listing names "list", and a create-only copy onto an existing blob gives AlreadyExists rather than a generic error. For uploads, a refused block should leave that part missing, so that `complete` still fails when a later part has been accepted. Together these cases cover both the shared rule and the special statuses that must be examined before it.

@@ -155,6 +155,15 @@
               const cloud::Result<cloud::HttpResponse>& response) const {
     return internal::http_error(kStoreName, operation, location, response,
                                 service_detail(response));
+  }
+
+  // Turns the answer of `send` into a store result: a transport failure or a status outside 2xx
+  // becomes the error of `operation` on `location`, and a success is handed on whole. A caller to
+  // which some failing status means more than that has to look at the answer first.
+  Result<cloud::HttpResponse> checked(std::string_view operation, const Path& location,
+                                      cloud::Result<cloud::HttpResponse> response) const {
+    if (!response || !response->ok()) return std::unexpected(error(operation, location, response));
+    return std::move(*response);
   }
 
   Result<PutResult> put_opts(const Path& location, Bytes payload,
@@ -186,9 +195,9 @@
         [&]() -> Result<std::optional<PutResult>> {
           auto head = send({"HEAD", url(location.as_str()), {}, {}});
           if (head && head->status == 404) return std::nullopt;
-          if (!head || !head->ok()) return std::unexpected(error("head", location, head));
-          if (head->header(kWriteTokenHeader) != token) return std::nullopt;
-          return PutResult{head->header("etag"), head->header("x-ms-version-id")};
+          QUARN_ASSIGN_OR_RETURN(auto stored, checked("head", location, std::move(head)));
+          if (stored.header(kWriteTokenHeader) != token) return std::nullopt;
+          return PutResult{stored.header("etag"), stored.header("x-ms-version-id")};
         });
   }
 
@@ -240,15 +249,14 @@
       return internal::refused_range(*options.range, get_opts(location, head),
                                      error("get", location, response));
     }
-    if (!response || !response->ok()) return std::unexpected(error("get", location, response));
-    return internal::get_result_from_response(kStoreName, location, *response, options,
+    QUARN_ASSIGN_OR_RETURN(auto answer, checked("get", location, std::move(response)));
+    return internal::get_result_from_response(kStoreName, location, answer, options,
                                               "x-ms-version-id");
   }
 
   Result<void> delete_object(const Path& location) override {
-    auto response = send({"DELETE", url(location.as_str()), {}, {}});
-    if (response && response->ok()) return {};
-    return std::unexpected(error("delete", location, response));
+    QUARN_TRY(checked("delete", location, send({"DELETE", url(location.as_str()), {}, {}})));
+    return {};
   }
 
   using Page = internal::ListPage;
@@ -263,10 +271,9 @@
       query += "&prefix=" + cloud::percent_encode(prefix->as_str() + "/");
     if (delimiter) query += "&delimiter=%2F";
     if (!marker.empty()) query += "&marker=" + cloud::percent_encode(marker);
-    auto response = send({"GET", url("", query), {}, {}});
-    Path shown = prefix.value_or(Path());
-    if (!response || !response->ok()) return std::unexpected(error("list", shown, response));
-    return internal::parse_azure_list_page(response->body);
+    QUARN_ASSIGN_OR_RETURN(auto response, checked("list", prefix.value_or(Path()),
+                                                  send({"GET", url("", query), {}, {}})));
+    return internal::parse_azure_list_page(response.body);
   }
 
   StreamPtr<ObjectMeta> list(const std::optional<Path>& prefix) override {
@@ -296,18 +303,18 @@
     if (response && response->status == 409 && create_only) {
       return std::unexpected(Error::already_exists(to.as_str(), service_detail(response)));
     }
-    if (!response || !response->ok()) return std::unexpected(error("copy", from, response));
+    QUARN_ASSIGN_OR_RETURN(auto started, checked("copy", from, std::move(response)));
     // Copies within an account usually finish at once; otherwise wait for the status.
-    std::string status = response->header("x-ms-copy-status").value_or("success");
+    std::string status = started.header("x-ms-copy-status").value_or("success");
     // Waits at most 600 times 50 ms, about 30 seconds plus the time of the requests, and blocks
     // the calling thread meanwhile. The status is read from the target blob, and a missing header
     // counts as success. A copy still pending at the end falls through to the error below with
     // "pending" in its text.
     for (int attempt = 0; status == "pending" && attempt < 600; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      auto head = send({"HEAD", url(to.as_str()), {}, {}});
-      if (!head || !head->ok()) return std::unexpected(error("copy", to, head));
-      status = head->header("x-ms-copy-status").value_or("success");
+      QUARN_ASSIGN_OR_RETURN(auto head,
+                             checked("copy", to, send({"HEAD", url(to.as_str()), {}, {}})));
+      status = head.header("x-ms-copy-status").value_or("success");
     }
     if (status != "success")
       return std::unexpected(Error::generic(kStoreName, "copy ended with status " + status));
@@ -361,10 +368,8 @@
     }
     // Base64 of 32 bytes ends in "=", and such characters have to be escaped inside a query value.
     std::string query = "comp=block&blockid=" + cloud::percent_encode(block_id(part_index));
-    auto response =
-        store_->send({"PUT", store_->url(location_.as_str(), query), {}, data.to_string()});
-    if (!response || !response->ok())
-      return std::unexpected(store_->error("put block", location_, response));
+    cloud::HttpRequest request{"PUT", store_->url(location_.as_str(), query), {}, data.to_string()};
+    QUARN_TRY(store_->checked("put block", location_, store_->send(std::move(request))));
     std::lock_guard lock(mu_);
     // Parts may finish in any order. If part 2 is first, the vector becomes false, false, true,
     // and `complete` refuses until 0 and 1 have arrived too. A part is marked only after the
@@ -395,14 +400,13 @@
     // The request's own Content-Type describes the XML body; the type to store with the blob
     // travels in this separate header.
     if (content_type_) request.set_header("x-ms-blob-content-type", *content_type_);
-    auto response = store_->send(std::move(request));
-    if (!response || !response->ok())
-      return std::unexpected(store_->error("put block list", location_, response));
+    QUARN_ASSIGN_OR_RETURN(auto response, store_->checked("put block list", location_,
+                                                          store_->send(std::move(request))));
     std::lock_guard lock(mu_);
     // Reached only after a successful commit; a failed one returns earlier and leaves the state
     // untouched.
     state_.completed();
-    return PutResult{response->header("etag"), response->header("x-ms-version-id")};
+    return PutResult{response.header("etag"), response.header("x-ms-version-id")};
   }
 
   // Blocks never committed are dropped by the service after a week; what matters is that
